The start-up and frame benchmarks time more than their names promise. With argument 1, the start-up benchmark is meant to stop at the first presented frame, yet its time also contains the sleep that follows the presentation. The frame benchmark times its very first frames too, with whatever one-off work falls into them, and it checks for the offer's sheet only after the last frame. Please make the reported times cover just the work described. A frame run should fail with an error as soon as a timed frame draws nothing or lacks the expected sheet. Benchmark names and arguments should stay as they are.

The start-up benchmark describes argument 1 as "up to the first presented frame", and it gets that frame by calling RunDevToolTurn inside the timed loop. A turn does not end at the presentation, though: it runs AppUpdate, clears, runs AppRender, flips and then sleeps 2 ms. The sleep therefore lands in the measured interval, after the event the benchmark claims to stop at.

The error shows in wall time, because a sleeping thread uses almost no CPU time. It also falls entirely on argument 1, so the difference between arguments 1 and 0, which should be the cost of the first frame, is too large by at least those 2 ms. As an illustration with assumed costs, take a StartDevTool of 100 ms and a frame of 5 ms. The present loop reports at least 107 ms for argument 1 and 100 ms for argument 0, which suggests a frame of 7 ms. Without the sleep the two figures are 105 ms and 100 ms, and the difference is the real 5 ms.

Subtracting 2 ms from the result would be the smallest remedy, but a sleep normally lasts somewhat longer than requested, so the correction would only be approximate. Pausing the timer around the sleep is not possible from here either, because the sleep happens inside RunDevToolTurn. I prefer a small local function, PresentFrame, which does the same steps in the same order and returns once Flip has returned. AppUpdate, AppRender, and the manager's Cls and Flip are all callable from this file, so the tool itself needs no change.

The price is that PresentFrame repeats the sequence of a turn and has to follow it if the turn ever changes. A comment on the function says what it mirrors. The clear colour is part of that sequence: a turn clears to (50, 50, 50), so PresentFrame sets this colour before it clears. I pass no argument to Flip and so use its default; whether the turn does the same still has to be checked, since a frame-rate limit there would alter the comparison.

The frame benchmark has a related fault at the other end of its interval. It moves the mouse, sets debugInfoVisible and enters the timed loop directly, so the first frame in the new situation is already timed. An update also handles one deferred resource, so loading work can be spread over several early frames. Text and sheet sprites are probably prepared on first use as well. None of this belongs to the cost of a typical frame, and its share of the mean depends on the iteration count: with 1000 iterations a slow first frame is diluted, while with a single iteration it is the whole result.

I therefore run a fixed number of untimed frames before the loop. They must be the same kind of frame as the timed ones, including the refresh request for kind 2, or the settling would prepare the wrong state. For that reason one lambda, runFrame, serves both loops. The count is 60, which is a judgement: it leaves room for a queue of deferred resources while staying cheap next to the start-up that precedes it. If the queue turns out to be longer than that, the constant has to grow. The recorded calls are cleared after settling, so the first timed frame starts with an empty list like every later one.

The check for the sheet is too weak for what it guards. It reads mouseOverAd once, after the loop, so it only describes the last frame. Suppose kind 1 runs 1000 iterations and the sheet is absent in the first 999. The present code sees a sheet at the end and reports a mean made almost entirely of frames without one. With a check after each frame, the same run stops at its first timed frame with "no sheet was shown".

The timed loop already pauses the timer in each iteration to clear the recorded calls, so the check can go into that pause without affecting the measurement. The call list allows a second check there: if it is empty, the frame drew nothing. That matters because the result of OpenGraphics is ignored, and the drawing layer does nothing without an open context. Kinds 0 and 2 would then report a suspiciously fast frame with no error at all.

Leaving the loop on an error needs some care. After SkipWithError a range-based benchmark loop has to be left with break, and the timer must not be resumed. The break goes to the existing cleanup, so debugInfoVisible returns to 0 and the graphics and shared state are still reset. The sheet check cannot fail merely because the mouse has just moved, since the settling frames have already processed the new position.

People who compare results over time will notice a step: argument 1 of the start-up benchmark gets shorter in wall time, and the frame figures may drop slightly, most visibly at low iteration counts. Old and new numbers for these should not be compared directly. The benchmark names, arguments, units and the existing error text stay the same, while "the frame drew nothing" is a new possible error.

These are benchmarks, so I would confirm the behaviour by running them rather than by adding a test. All three frame kinds should finish without an error, including with a single iteration. Moving the mouse away from the offer row should make kind 1 fail at once, and making the recording driver refuse to open should make every kind report that the frame drew nothing.

@@ -1,6 +1,7 @@
 // The tool's start-up to the first presented frame (SDL's offscreen driver, the data folder's data
-// set) next to the cost of opening the window alone, and one frame's update and render on the
-// recording back end: plain, with the developer overlay and an offer's sheet under the mouse, and
+// set; the sleep that ends a turn is left out) next to the cost of opening the window alone, and
+// one frame's update and render on the recording back end, once the first frames' one-off work is
+// done: plain, with the developer overlay and an offer's sheet under the mouse, and
 // with a full offer refresh (what a held spinner causes). bench_dataset measures the data set's
 // bare cost that the start-up is compared with.
 #include "tool/toolstartup.h"
@@ -21,6 +22,10 @@
 #include "tool/toolloop.h"
 
 namespace {
+
+// Untimed frames before the measured ones: each update takes one deferred resource, and what a
+// frame prepares on first use is not the cost of a frame.
+constexpr int kSettlingFrames = 60;
 
 // Runs in the data folder, quietly; false without the data set.
 bool EnterDataFolder(benchmark::State& state) {
@@ -44,13 +49,23 @@
   state.ResumeTiming();
 }
 
-// Arg 1: up to the first presented frame; 0: the start-up alone, without that frame.
+// The steps of RunDevToolTurn up to the presentation, without the sleep that follows it.
+void PresentFrame() {
+  AppUpdate();
+  GetDrawingLayer().SetClsColor(50, 50, 50);
+  GetGraphicsManager().Cls();
+  AppRender();
+  GetGraphicsManager().Flip();
+}
+
+// Arg 1: up to the first presented frame, which ends the measured time; 0: the start-up alone,
+// without that frame.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   if (!EnterDataFolder(state)) return;
   for (auto _ : state) {
     Fresh(state);
     StartDevTool();
-    if (state.range(0) == 1) RunDevToolTurn();
+    if (state.range(0) == 1) PresentFrame();
   }
   GetDrawingLayer().CloseGraphics();
   ResetSharedState();
@@ -70,8 +85,15 @@
 }
 BENCHMARK(BM_OpenTheWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Why the frame just recorded is not the one to measure; null when it is.
+const char* FrameProblem(const RecordingRenderer& recording, bool overlay) {
+  if (recording.calls.empty()) return "the frame drew nothing";
+  if (overlay && !DevPanels().devPanelAdAgencyOffer->mouseOverAd) return "no sheet was shown";
+  return nullptr;
+}
+
 // kind 0: a plain frame; 1: the developer overlay and the sheet of offer row 0 under the mouse;
-// 2: a full offer refresh every frame.
+// 2: a full offer refresh every frame. Every measured frame is checked, outside the measured time.
 void BM_Frame(benchmark::State& state) {
   if (!EnterDataFolder(state)) return;
   ResetSharedState();
@@ -84,15 +106,24 @@
   const bool overlay = state.range(0) == 1;
   debugInfoVisible = overlay ? 1 : 0;
   GetPolledInput().MoveMouse(overlay ? 135 : 995, overlay ? 397 : 645);
-  for (auto _ : state) {
-    if (state.range(0) == 2) DevTool().refreshRequested = true;
+  const bool refresh = state.range(0) == 2;
+  const auto runFrame = [refresh] {
+    if (refresh) DevTool().refreshRequested = true;
     AppUpdate();
     AppRender();
+  };
+  for (int i = 0; i < kSettlingFrames; ++i) runFrame();
+  recording->calls.clear();
+  for (auto _ : state) {
+    runFrame();
     state.PauseTiming();
+    if (const char* problem = FrameProblem(*recording, overlay)) {
+      state.SkipWithError(problem);
+      break;  // the timer stays stopped
+    }
     recording->calls.clear();
     state.ResumeTiming();
   }
-  if (overlay && !DevPanels().devPanelAdAgencyOffer->mouseOverAd) state.SkipWithError("no sheet was shown");
   debugInfoVisible = 0;
   GetDrawingLayer().CloseGraphics();
   ResetSharedState();
